The driver card tells the rider the matched driver's name, plate and staff ID, but not what kind of vehicle is coming, although the matched partner's record carries it. At a busy kerb, the vehicle is the first thing a rider can look for, well before a plate is readable.

Show the kind of vehicle on the card, between the name and the plate, in the rider's current language and using the market's own vehicle names. If the market has no name for the partner's kind of vehicle, the card should leave the line out rather than show a raw identifier.

The card fills `name_`, `plate_` and `staff_` from the partner and stacks them with `upfront_` in the `facts` column. `RidePartner` also has a `vehicleKind`, but none of these labels uses it. The rider therefore gets a name and a plate, and has to work out alone whether to look for a car or something smaller. The data is already in the store, so this is purely a display gap.

`vehicleKind` is an identifier, not text for a rider, so I can't simply append it to the plate. `MarketConfig` already holds a list of `VehicleOffer` values, each with an `id`, a `nameKm` and a `nameEn`. Looking the kind up there gives the market's own vehicle names without a second table of translations in the card. It also means that a vehicle later added to the market gets its name here without further work. The comparison is exact, which is how the rate card compares vehicle ids too.

I considered putting the vehicle into the plate line, which would need no extra label. That would change the text of `partner_plate`, which other code or tests may read, and it would make a line that riders compare with a real plate harder to scan. A separate label named `partner_vehicle` leaves the plate, name and staff texts exactly as they are. I place it directly after the name, because the vehicle is recognisable from further away than the plate.

The new label needs no class member. `refresh()` can find it among the children of `content_` by its object name, and one constant supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs on each refresh with a partner, but it covers a small widget tree and its cost is negligible beside the text updates around it. The label is created in the constructor before `refresh()` can run, so the lookup always finds it.

Some partners may have a kind that the table does not list, and an empty `vehicleKind` would probably be one such case. I don't want to show the raw identifier, or the word "Vehicle" with nothing after it. The helper returns an empty string in that case and the label is hidden, so the layout closes up and leaves no blank row. Visibility is set again on every refresh that has a partner, so moving from an unlisted kind to a listed one brings the line back.

As an example, suppose the table has an offer with id `tuktuk` and English name "Tuk-tuk", and the partner's `vehicleKind` is `tuktuk`. Today the card goes from the driver's name straight to "Plate" and the plate number. With the new line, an English reader sees "Vehicle Tuk-tuk" between them, and a Khmer reader sees the Khmer label followed by the offer's `nameKm`. If `vehicleKind` is `hovercraft` and no offer has that id, the card looks the same as it does today.

The language needs no separate handling. Both the label word and the vehicle name go through `state_.pick`, and `refresh()` rebuilds them on each store change, just as it does for the plate. When there is no partner, the new code does not run, because it sits inside the same `if (partner)` block as the other driver facts. The label then keeps its last value like its neighbours. The description at the top of the file lists what the card holds, so it should mention the vehicle as well.

A test should set a partner whose `vehicleKind` is the id of the first offer in `MarketConfig::cambodia().vehicles` and check that `partner_vehicle` contains that offer's name in each language after a locale change. It should then give the partner an unlisted kind, notify the listeners, and check that the label is hidden while the plate text is unaffected. Finally, it should restore a listed kind and check that the label is no longer hidden, since a label that stays hidden is the easiest mistake to miss here.

@@ -1,6 +1,6 @@
 /*
  * A card about the matched driver, shown while the store has a partner. It holds the driver's
- * photo, name, plate and staff id, a fast-bonus widget, a traffic-based minutes-away line,
+ * photo, name, vehicle, plate and staff id, a fast-bonus widget, a traffic-based minutes-away line,
  * trip-sharing buttons and safety-report buttons. Sharing awaits the injected share callback; both
  * share buttons are disabled and show a waiting text until it returns. Reporting first asks for
  * confirmation in a message box, then files through PartnerTrust and moves reportState_ from
@@ -11,6 +11,7 @@
 
 #include "app/ui/mivo_scope.h"
 #include "app/ui/theme.h"
+#include "market/market_config.h"
 #include "model/state.h"
 #include "rides/geo.h"
 #include "rides/partner_trust.h"
@@ -30,6 +31,24 @@
 
 // Side length of both the photo label and the pixmap rendered for it.
 constexpr int kPhotoSide = 72;
+
+// Object name of the vehicle line; refresh() finds the label by it.
+constexpr char kVehicleLine[] = "partner_vehicle";
+
+// The vehicle line for a partner's kind of vehicle, named as the market names it in the store's
+// language. Empty when the market has no vehicle with that id, so that a raw id is never shown.
+QString vehicleText(const MivoState& state, const QString& kind) {
+    for (const VehicleOffer& offer : MarketConfig::cambodia().vehicles) {
+        if (offer.id != kind)
+            continue;
+        const QString name = state.pick(offer.nameKm, offer.nameEn);
+        if (name.isEmpty())
+            return QString();
+        return state.pick(QStringLiteral("យានជំនិះ"), QStringLiteral("Vehicle")) +
+               QLatin1Char(' ') + name;
+    }
+    return QString();
+}
 
 QLabel* line(QWidget* parent, const char* id, bool bold = false) {
     auto* label = new QLabel(parent);
@@ -101,7 +120,9 @@
     plate_ = line(content_, "partner_plate");
     staff_ = line(content_, "partner_staff");
     upfront_ = line(content_, "partner_upfront");
-    for (QLabel* l : {name_, plate_, staff_, upfront_})
+    // The vehicle comes before the plate: a rider can make it out from further away.
+    QLabel* vehicle = line(content_, kVehicleLine);
+    for (QLabel* l : {name_, vehicle, plate_, staff_, upfront_})
         facts->addWidget(l);
     facts->addWidget(new FastBonus(state_, content_));
     // The minutes are measured from a point 2.4 north of the user's fix (or kDefaultFix) to the
@@ -247,6 +268,12 @@
             shownPhoto_ = bytes;
         }
         name_->setText(partner->nameFor(state_.locale));
+        // A kind of vehicle without a name in the market hides the line, which leaves no gap
+        // between the name and the plate.
+        auto* vehicle = content_->findChild<QLabel*>(QString::fromLatin1(kVehicleLine));
+        const QString vehicleLine = vehicleText(state_, partner->vehicleKind);
+        vehicle->setText(vehicleLine);
+        vehicle->setVisible(!vehicleLine.isEmpty());
         plate_->setText(state_.pick(QStringLiteral("ផ្លាក"), QStringLiteral("Plate")) +
                         QLatin1Char(' ') + partner->plate);
         staff_->setText(state_.pick(QStringLiteral("បណ្ណបុគ្គលិក"), QStringLiteral("Staff ID")) +
